When decoding an image into a project folder fails, the error often misleads. A folder that cannot be created is reported without the real cause. A document name that cannot be looked up is reported as already existing. Write failures and the incomplete-build note can name a hidden temporary file instead of pargen.xml or var.xml. Files that cannot be removed afterwards are passed over silently, even a pargen.xml left without its var.xml.

Messages should give the true cause, name the documents and mention any file left behind, including as a note after a successful decode. Existing wording otherwise stays.

The failures in WriteDecodedProject are detected correctly, but several of them are described wrongly or not at all. The common cause is that one error_code, ec, serves every filesystem call, so a later call overwrites what an earlier one reported. On top of that, some results are interpreted more confidently than they deserve. The user who reads the message then looks for the wrong problem, and that is what I want to fix without changing when the call succeeds or fails.

The folder check is the clearest case. create_directory puts its error in ec, and the next statement calls is_directory with the same ec. Suppose the folder is /srv/new, it does not exist, and /srv is not writable. create_directory fails with "Permission denied", then is_directory looks for a folder that is still missing and typically leaves "No such file or directory" in ec. The message reads "/srv/new: not a folder (No such file or directory)", which hides the permission problem.

If is_directory gets an error_code of its own, ec still holds the creation error, and the same situation gives "/srv/new: not a folder (Permission denied)". When creation was not attempted, ec holds the result of the preceding symlink_status call, so it is empty for an existing regular file, and the message remains a plain "not a folder". I considered a new sentence about creation, but keeping "not a folder" with a cause in parentheses leaves the established wording alone. A missing parent folder still reads as a missing file or directory, which is correct there.

The check of the two target names has a different flaw. It treats every type other than not_found as proof that something exists. However, symlink_status returns file_type::none when the lookup itself fails, for example when the folder exists but may not be searched. Today that produces "already exists; decode writes only into a folder without a project" for a folder that may be empty. I want this case to say that it cannot tell whether the name exists, followed by the system's text. The call still stops before writing, because continuing without knowing would be wrong.

Only file_type::none gets this new message. A dangling link still has the type symlink, and file_type::unknown means something is there whose kind cannot be determined, so both keep the "already exists" refusal. The tests already decode into a folder that holds a project, and that refusal has to keep its text.

Next come the writes. Both documents go to temporary names first, and a failed write returns its Status unchanged. With process id 4711 and the folder /srv/p, the path handed to the writer is /srv/p/.pargen.xml.decode4711. If the disk is full, the message is probably "/srv/p/.pargen.xml.decode4711: No space left on device", naming a file that the clean-up has just deleted. With the document as the subject, it becomes "/srv/p/pargen.xml: No space left on device".

Status keeps the cause apart from the subject and carries a code, so I preserve both. When the message and the cause differ, there is a subject, and I replace it with the document's path. When they are equal, the failure is told by its text alone, and I only substitute the name inside that text. Prefixing a path in every case would be simpler, but it could name the document twice if the text already starts with it. The code is passed through unchanged in both branches.

The incomplete-build note has the same problem, because the rebuild reads the temporary files and report.description probably includes the path it was given. Replacing the temporary file name with the document's file name handles a full path and a bare name alike, since both files are in the same folder. The temporary name contains ".decode" and the process id, so an accidental match elsewhere in the text is very unlikely. If the description does not mention a path, it comes out unchanged.

The last gap is the clean-up, where errors from remove go into ec and nobody reads them. For a temporary file this leaves hidden litter. It is worse when adding the var.xml name fails after pargen.xml already has its name: if removing pargen.xml also fails, the folder holds half a project and the message mentions only var.xml. I cannot guarantee the removal, but I can say which file stays and why, for example "/srv/p/var.xml: File exists; /srv/p/pargen.xml could not be removed (Operation not permitted)".

A failed removal alone does not prove that a file is left behind. A read-only file system may refuse the removal before it checks whether the name exists, and after a failed first write the var.xml temporary was never created. So I look the name up after a refusal and stay quiet if it is not found. After a successful decode, a leftover temporary does not make the project bad, so it belongs in notes and the Status stays Ok, just as a missing bin folder is only a note there.

The leftover text is best kept as a suffix beginning with "; ", because it can follow either a failure message or the note that both documents are written. The notes vector alone would not do for failures: the read-back command checks written.ok(), and I would still have to check whether it prints notes when the call fails. Putting the leftovers into the failure message itself avoids relying on that. When everything is removed, the suffix is empty and the message gains nothing.

Tests should pin the folder cause by decoding below a parent without write permission, and the lookup message by using an existing folder without search permission. Both need a user who is not root, because root bypasses those permissions. A folder with read and search permission but no write permission makes the first write fail, and there the message should contain "pargen.xml" but not ".decode". A failed removal is harder to provoke portably, so at minimum a normal decode should produce no leftover note.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -363,6 +364,48 @@
     return lines;
 }
 
+namespace {
+
+// Removes the files and gives "; PATH could not be removed (CAUSE)" for each one that stays, to
+// follow a message; empty text when all are gone.
+std::string RemoveAndTell(std::initializer_list<std::filesystem::path> paths) {
+    std::string left;
+    for (const auto& path : paths) {
+        std::error_code refused;
+        std::error_code asked;
+        // A read-only disk may refuse even a name that was never made, so the name is looked up.
+        if (!std::filesystem::remove(path, refused) && refused &&
+            std::filesystem::symlink_status(path, asked).type() !=
+                std::filesystem::file_type::not_found)
+            left += "; " + platform::Utf8Name(path) + " could not be removed (" +
+                    refused.message() + ")";
+    }
+    return left;
+}
+
+// The text with the document's file name wherever it has the temporary's; both are in one folder,
+// so a whole path comes out right as well.
+std::string NamingTheDocument(std::string text, const std::filesystem::path& temporary,
+                              const std::filesystem::path& document) {
+    const std::string from = platform::Utf8Name(temporary.filename());
+    const std::string to = platform::Utf8Name(document.filename());
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A failure to write the temporary, told about the document; `left` is from RemoveAndTell.
+Status InDocumentTerms(const Status& failed, const std::filesystem::path& temporary,
+                       const std::filesystem::path& document, const std::string& left) {
+    const std::string cause = NamingTheDocument(failed.cause(), temporary, document) + left;
+    // Without a subject the text alone tells the failure.
+    if (failed.message() == failed.cause())
+        return Status::Error(cause, failed.code());
+    return Status::Error(failed.code(), platform::Utf8Name(document), cause);
+}
+
+} // namespace
+
 Status WriteDecodedProject(const std::string& folder, const ConfigurationImage& image,
                            std::vector<std::string>& notes) {
     const DecodedProject decoded = DecodeImage(image);
@@ -381,35 +424,38 @@
     // a folder.
     if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found)
         fs::create_directory(dir, ec); // the folder itself, not its parents
-    if (!fs::is_directory(dir, ec))
-        return Status::Error(folder + ": not a folder" + (ec ? " (" + ec.message() + ")" : ""));
+    // Asked with an error of its own: `ec` still tells why the folder could not be made.
+    std::error_code asked;
+    if (!fs::is_directory(dir, asked)) {
+        const std::error_code why = ec ? ec : asked;
+        return Status::Error(folder + ": not a folder" + (why ? " (" + why.message() + ")" : ""));
+    }
     // Anything already at either name, a dangling link included, refuses the whole call.
-    for (const auto& target : {pargen, var})
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+    for (const auto& target : {pargen, var}) {
+        const auto type = fs::symlink_status(target, ec).type();
+        // The lookup itself failed, so nothing is known about the name.
+        if (type == fs::file_type::none)
+            return Status::Error(platform::Utf8Name(target) +
+                                 ": cannot tell whether it already exists (" + ec.message() + ")");
+        if (type != fs::file_type::not_found)
             return Status::Error(platform::Utf8Name(target) +
                                  ": already exists; decode writes only into a folder without a "
                                  "project");
+    }
 
     // Both documents go to temporaries first; they take their names only when both are whole.
     const std::string tag = ".decode" + std::to_string(platform::CurrentProcessId());
     const fs::path pargenTemporary = dir / ("." + platform::Utf8Name(pargen.filename()) + tag);
     const fs::path varTemporary = dir / ("." + platform::Utf8Name(var.filename()) + tag);
-    // Errors are absorbed into ec; after both names are added this removes only the temporary
+    // Gives the text for what stays; after both names are added this removes only the temporary
     // names.
-    auto cleanUp = [&] {
-        fs::remove(pargenTemporary, ec);
-        fs::remove(varTemporary, ec);
-    };
+    auto cleanUp = [&] { return RemoveAndTell({pargenTemporary, varTemporary}); };
     if (auto written = WriteGeneralParameters(platform::Utf8Name(pargenTemporary), decoded.pargen);
-        !written.ok()) {
-        cleanUp();
-        return written;
-    }
+        !written.ok())
+        return InDocumentTerms(written, pargenTemporary, pargen, cleanUp());
     if (auto written = WriteTranslateTable(platform::Utf8Name(varTemporary), decoded.rows);
-        !written.ok()) {
-        cleanUp();
-        return written;
-    }
+        !written.ok())
+        return InDocumentTerms(written, varTemporary, var, cleanUp());
 
     // What the documents give back when built again, the build words aside.
     ConfigurationImage rebuilt{};
@@ -424,24 +470,28 @@
         expected[image_offset::BuildTime + i] = rebuilt[image_offset::BuildTime + i];
     // An incomplete build is a note; the documents are still written.
     if (!report.complete)
-        notes.push_back("the written documents do not build completely: " + report.description);
+        notes.push_back("the written documents do not build completely: " +
+                        NamingTheDocument(
+                            NamingTheDocument(report.description, pargenTemporary, pargen),
+                            varTemporary, var));
     for (const auto& line : CompareImages(expected, rebuilt, "image", "project"))
         notes.push_back(line);
 
     // A second name never replaces: a pargen.xml or var.xml that appeared meanwhile stays.
     if (int error =
-            platform::AddName(platform::Utf8Name(pargenTemporary), platform::Utf8Name(pargen))) {
-        cleanUp();
-        return Status::Error(platform::Utf8Name(pargen) + ": " + platform::SystemErrorText(error));
-    }
+            platform::AddName(platform::Utf8Name(pargenTemporary), platform::Utf8Name(pargen)))
+        return Status::Error(platform::Utf8Name(pargen) + ": " + platform::SystemErrorText(error) +
+                             cleanUp());
     if (int error = platform::AddName(platform::Utf8Name(varTemporary), platform::Utf8Name(var))) {
         // The var.xml name failed, so the pargen.xml name already added is removed: both documents
-        // or neither.
-        fs::remove(pargen, ec);
-        cleanUp();
-        return Status::Error(platform::Utf8Name(var) + ": " + platform::SystemErrorText(error));
-    }
-    cleanUp();
+        // or neither. If it cannot be removed, the message says so.
+        const std::string left = RemoveAndTell({pargen, pargenTemporary, varTemporary});
+        return Status::Error(platform::Utf8Name(var) + ": " + platform::SystemErrorText(error) +
+                             left);
+    }
+    // A temporary that stays does the project no harm, so it is only a note.
+    if (const std::string left = cleanUp(); !left.empty())
+        notes.push_back("both documents are written" + left);
     // A project as New project makes it: its bin folder is there, so it builds at once.
     const std::string bin = ProjectFiles(folder).BinFolder();
     // A missing bin folder is only a note; the documents are already in place.
